BM_MandalasBrushStrokeFrame and BM_MandalaSceneLoad each assemble the app by hand, and the brush-frame benchmark also repeats the screen preparation and pointer handling that Colorear exists for. The two fill benchmarks likewise spell out the same press and release. A change to the setup or to the pointer stepping therefore has to be made in several places, and the benchmarks can drift apart. Have these four benchmarks share the existing setup and a single way of tapping. The brush-frame benchmark should also use the hearts mandala, as the other Colorear benchmarks do. Timed work, frame lengths and benchmark names stay the same.

BM_MandalasBrushStrokeFrame starts by constructing an engine::App, installing the engine systems and registering the core and mandala scenes. It then loads "Autoestima_mandalas", advances one second, invokes the BotonPincel button and reads the corners of AreaDibujo. BM_MandalaSceneLoad opens with the same construction and registration. Neither sequence is specific to what the benchmark measures, so both are setup that should be written once.

The pointer handling is repeated too. Colorear's pointer member already queues an event for pointer 0 and steps the app by 1.0 / 120. The brush-frame benchmark does exactly that by hand three times: for the press, for the move in the loop and for the release. If the frame length in pointer changes, this benchmark silently keeps the old one, and its figures are no longer comparable with those of the stroke and fill benchmarks.

The third repetition is the tap. BM_MandalaFirstFill and BM_MandalaFill both write a Down followed by an Up at the same point. A tap is one gesture for the child, and both benchmarks mean the same gesture, so it belongs beside pointer as a small member, tapAt. It makes the same two pointer calls in the same order, so a tap still takes two frames of 1.0 / 120.

For the brush frame I use Colorear itself rather than splitting its constructor into free helpers for the button and for the corners. Such helpers would still leave every benchmark to call them in the right order, with the one-second advance in between. Colorear already takes the button's name, and BM_MandalaStroke probably builds it with the same brush button. For BM_MandalaSceneLoad, Colorear would be wrong: that benchmark loads either of two scenes and presses nothing. It only needs the app with its scenes registered, which is what mandalaApp gives when handed an optional to fill.

One consequence is intended. The present brush-frame code never chooses a mandala, so it strokes over whichever one NumeroMandala holds at that moment. That value probably depends on which benchmarks ran earlier in the process, so running this one alone through a filter could measure a different drawing from a full run. With Colorear the drawing becomes the hearts in both cases. Trazalia declares NumeroMandala as a reference to const int, so the way Colorear sets it still has to be checked in a build. BM_MandalaSceneLoad continues to make no choice of its own, although in a filtered run it may now follow a brush-frame benchmark that has left the hearts selected.

The path of the stroke has to stay where it is. Suppose the drawing area has its lower-left corner at (100, 100) and its upper-right corner at (500, 400). The present expressions put a at (220, 190) and b at (380, 310). In the new lines these are s.at(0.3f, 0.3f) and s.at(0.7f, 0.7f); at takes fractions of the same area, so they should be the same two points, which is worth checking once against its definition. The loop's interpolation is untouched: at i = 60, t is 0.5 and the point is (300, 250), and at i = 180, t is 1.5 and the way back passes through (300, 250) again.

The timed region of the brush frame also keeps its content. Each iteration computes t, queues one Move and steps one frame, now through pointer. The press stays before the loop and the release after it. Colorear looks up a few more things during construction, such as the canvas component that the counters need, but this happens before the first iteration and does not enter the measured time.

In BM_MandalaFirstFill the comparison that decides whether a tap is timed is written twice, once for start and once for stop. I evaluate it once into a local named timed, since the two must always agree. With second false, timed is true for tap 0 and false for tap 1; with second true it is the other way round. The timer still encloses exactly one press and release, and the check that the undo count is 2 still covers both taps.

BM_MandalaFill then reduces to a loop with one statement. s.paso(i++) is evaluated before tapAt is entered, so the choice of point still comes before the press, as it does today. Thirty iterations still mean thirty taps and sixty frames, and the counters are still reported after the loop.

There is no separate test to write for this, because the file only measures. What I would confirm is that it builds and that each benchmark still registers under its current name. I would also confirm that the first-fill benchmark does not reach its timer.fail() call, because that check proves that tapAt really paints. Finally, I would run the brush-frame benchmark alone and within the full set, since both runs should now stroke over the same drawing.

@@ -105,6 +105,11 @@
         engine::Input::current().queuePointer({phase, 0, p});
         app.step(1.0 / 120);
     }
+    // A tap: press and release on the same spot, a frame each.
+    void tapAt(engine::Vec2 p) {
+        pointer(PointerInput::Phase::Down, p);
+        pointer(PointerInput::Phase::Up, p);
+    }
     void counters(benchmark::State& state) const {
         state.counters["undo_steps"] = static_cast<double>(lienzo->painting.undo.Count());
         state.counters["undo_MB"] = undoMegabytes(lienzo->painting.undo, lienzo->painting.pixels.size());
@@ -128,10 +133,10 @@
         for (int tap = 0; tap < 2; ++tap) {
             s.lienzo->SetPaintColor(tap == 0 ? ondrel::canvas::Rgba{230, 40, 40, 255}
                                              : ondrel::canvas::Rgba{40, 90, 230, 255});
-            if (tap == static_cast<int>(second)) timer.start();
-            s.pointer(PointerInput::Phase::Down, p);
-            s.pointer(PointerInput::Phase::Up, p);
-            if (tap == static_cast<int>(second)) timer.stop();
+            const bool timed = tap == static_cast<int>(second);
+            if (timed) timer.start();
+            s.tapAt(p);
+            if (timed) timer.stop();
         }
         if (s.lienzo->painting.undo.Count() != 2) timer.fail();  // both taps painted
     });
@@ -150,11 +155,7 @@
     bench::freshDataDir("mandalas-relleno");
     Colorear s("BotonRellenar");
     int i = 0;
-    for (auto _ : state) {
-        const engine::Vec2 p = s.paso(i++);
-        s.pointer(PointerInput::Phase::Down, p);
-        s.pointer(PointerInput::Phase::Up, p);
-    }
+    for (auto _ : state) s.tapAt(s.paso(i++));
     s.counters(state);
 }
 BENCHMARK(BM_MandalaFill)->Iterations(30)->Unit(benchmark::kMicrosecond);
@@ -177,41 +178,28 @@
 }
 BENCHMARK(BM_MandalaStroke)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
+// One frame of a brush stroke that goes to and fro across the drawing area
+// of the hearts, the brush held down throughout.
 void BM_MandalasBrushStrokeFrame(benchmark::State& state) {
     bench::freshDataDir("mandalas");
-    engine::App app;
-    engine::installEngineSystems(app);
-    ondrel::registerCoreScenes(app);
-    ondrel::registerMandalaScenes(app);
-    app.loadSceneNow("Autoestima_mandalas");
-    app.advance(1);
-    engine::Button& button = *app.find("BotonPincel")->getComponent<engine::Button>();
-    button.onClick.invoke(button);
-    engine::Vec2 c[4];
-    engine::rectOf(*app.find("AreaDibujo")).screenCorners(c);
-    const engine::Vec2 a = c[0] + (c[2] - c[0]) * 0.3f, b = c[0] + (c[2] - c[0]) * 0.7f;
-    engine::Input::current().queuePointer({PointerInput::Phase::Down, 0, a});
-    app.step(1.0 / 120);
+    Colorear s("BotonPincel");
+    const engine::Vec2 a = s.at(0.3f, 0.3f), b = s.at(0.7f, 0.7f);
+    s.pointer(PointerInput::Phase::Down, a);
     int i = 0;
     for (auto _ : state) {
         const float t = static_cast<float>(i % 240) / 120.f;
-        engine::Input::current().queuePointer(
-            {PointerInput::Phase::Move, 0, t < 1 ? a + (b - a) * t : b + (a - b) * (t - 1)});
-        app.step(1.0 / 120);
+        s.pointer(PointerInput::Phase::Move, t < 1 ? a + (b - a) * t : b + (a - b) * (t - 1));
         ++i;
     }
-    engine::Input::current().queuePointer({PointerInput::Phase::Up, 0, a});
-    app.step(1.0 / 120);
+    s.pointer(PointerInput::Phase::Up, a);
 }
 BENCHMARK(BM_MandalasBrushStrokeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MandalaSceneLoad(benchmark::State& state) {
     bench::freshDataDir("mandalas-carga");
     const char* escena = state.range(0) == 0 ? "Autoestima_menuMandalas" : "Autoestima_mandalas";
-    engine::App app;
-    engine::installEngineSystems(app);
-    ondrel::registerCoreScenes(app);
-    ondrel::registerMandalaScenes(app);
+    std::optional<engine::App> holder;
+    engine::App& app = mandalaApp(holder);
     app.loadSceneNow(escena);  // pictures drawn once per run
     for (auto _ : state) {
         app.loadSceneNow(escena);
